When a pair is classified, the arity, data marker and unreduced bit of its two parts are decoded by hand with masks and the bias, although core/classify.h already has functions that answer the same questions. The lazy-head test also repeats part of that work. Please have this code ask those existing questions instead, with identical results, so that the rules for reading a header live in one place.

classify_pair loads the top bytes of both parts into tl and tr and then decodes them itself. It compares with kDataMarker under kClassMask, subtracts kArityBias from the masked arity, and tests kUnreducedBit. core/classify.h already offers is_data, arity, unreduced, is_normal_form and free_variables for these questions. The file even has using declarations for stored_arity and unreduced_bit, while classify_pair spells both out by hand. Anyone who changes how a header is read has to find this second copy too.

The hand-written decoding is also easy to get wrong, because kDataMarker and kUnreducedBit are both 0x40. A data cell therefore has the unreduced bit set, so each test of that bit needs a guard such as !dl or !dr. The function unreduced has this guard built in. The three conditions about the right part, namely data read as arity 1, the guarded bit, and nr < 1, are together exactly the negation of is_normal_form(r). So the flag becomes unreduced(l) || !is_normal_form(r), which says directly when an application still has work in it.

The arity also loses a special case. arity returns 1 for data, and 1 is neither kArityCeiling nor at or below kArityFloor, so the ordinary subtraction gives the 0 that the dl branch sets today. Take a list literal applied to a numeral of arity 1: the present code takes the dl branch, gets n = 0, and leaves the flag false. With the readers, arity(l) is 1, n is again 0, unreduced(l) is false despite the 0x40 bit, and is_normal_form(r) is true, so the flag stays false. For a left part of arity 2 and a right part of arity 0, both without the unreduced bit, both forms give n = 1 and a true flag, the latter because the right part wants no argument.

I could keep classify_pair on the lower-level classbits functions, which skip the classification check. That would still leave the data guards and the data case of the arity in this function, and those are the parts worth removing. The price of the public readers is a predicted branch per call: both parts are classified already, so classify returns at once. The right part of ll should be classified as well, since it lies below a classified cell. I leave the tests for Tag::Lambda and Tag::Binding alone, because shape demands a one-byte atom and is not obviously the same question.

In is_lazy_head, the order of the loop condition matters. is_data classifies its argument, so it has to come before is_pair; otherwise the atom that ends the walk could be left unclassified, which the present loop never does. The reducer relies on this function in two of its conditions, so its answer must not move. Tests should pin the arity and normal form of data applied to a non-data atom, of an argument with arity 0, and of a head at the ceiling of 11, which stays 11. They should also check that is_lazy_head is false for a data pair.

@@ -14,11 +14,6 @@
 
 constexpr int kArityCeiling = 11;
 constexpr int kArityFloor = -51;
-
-using classbits::data_marked;
-using classbits::free_of;
-using classbits::stored_arity;
-using classbits::unreduced_bit;
 
 inline void write_arity(Cell* c, int n, bool unreduced_flag) {
     QUIB_CHECK(n >= -kArityBias && n <= kArityCeiling);
@@ -58,35 +53,27 @@
 void classify_pair(Cell* c) {
     Cell* l = left_of(c);
     Cell* r = right_of(c);
-    uint8_t tl = top_byte(l), tr = top_byte(r);
-    bool dl = (tl & kClassMask) == kDataMarker, dr = (tr & kClassMask) == kDataMarker;
     uint64_t count = c->header & kCountMask;
-    if (dl && dr) {
+    if (is_data(l) && is_data(r)) {
         uint64_t el = extent_of(l), er = extent_of(r);
         uint64_t extent = (el >= 2 && er >= 2 && el + er < kExtentLimit) ? el + er : 0;
         c->header = count | (extent << kExtentShift) | (uint64_t{kDataMarker} << 56);
         return;
     }
-    int n;
-    if (dl) {
-        n = 0;
-    } else {
-        int al = (tl & kArityMask) - kArityBias;
-        n = (al == kArityCeiling || al <= kArityFloor) ? al : al - 1;
-    }
-    uint32_t fl = free_of(l), fr = free_of(r);
+    int al = arity(l);  // 1 for data, so data applied to an argument gets 0
+    int n = (al == kArityCeiling || al <= kArityFloor) ? al : al - 1;
+    uint32_t fl = free_variables(l), fr = free_variables(r);
     uint32_t mask;
     bool flag = false;
     Cell* ll = is_pair(l) ? left_of(l) : nullptr;
     if (ll && has_tag(ll, Tag::Lambda)) {
         mask = fr & ~fl;  // a lambda node: the body's variables without its own
     } else {
-        int nr = dr ? 1 : (tr & kArityMask) - kArityBias;
-        flag = (!dl && (tl & kUnreducedBit)) || (!dr && (tr & kUnreducedBit)) || nr < 1;
+        flag = unreduced(l) || !is_normal_form(r);
         if (ll && has_tag(ll, Tag::Binding))
             mask = fr;  // (({ v) B): the bound expression
         else if (ll && is_pair(ll) && has_tag(left_of(ll), Tag::Binding))
-            mask = (fr & ~free_of(right_of(ll))) | fl;  // ((({ v) B) body)
+            mask = (fr & ~free_variables(right_of(ll))) | fl;  // ((({ v) B) body)
         else
             mask = fl | fr;
     }
@@ -158,11 +145,8 @@
 }  // namespace
 
 bool is_lazy_head(Cell* c) {
-    classify(c);
-    while (is_pair(c) && !data_marked(c)) {
-        c = left_of(c);
-        classify(c);
-    }
+    // is_data comes first: it classifies c, the final atom included.
+    while (!is_data(c) && is_pair(c)) c = left_of(c);
     return is_lazy_tag(tag_of(c));
 }
 
